The USB framing code repeats the frame's layout as loose bit numbers in each step, and it leaves the reader's cursor wherever the last read happened to stop. After a message that leaves payload bits unread, even just the padding, ReadTrailer steps over 16 bits from that point and ends short of the frame's end. A frame that ParseFrame refuses leaves the cursor partway into the header. State the layout in one place, have ReadTrailer finish after the checksum in such cases, and have refused frames leave the cursor unmoved. Result codes, check order and frame bytes must stay the same.

The frame has a fixed shape: four 32-bit header words, the payload, and a 16-bit checksum in the last two bytes. The present code knows this shape only implicitly. ParseFrame computes the checksum's place as 8 * n - 16 and later the payload's end as 8 * (n - TRAILER_SIZE), which are the same bit. WriteFrameHeader starts at a bare 32, CompleteFrame patches the length word at 0 with a width of 32, and ReadTrailer reads a bare 16 bits. Each step has to agree with the others by inspection.

The more interesting consequence is where the cursor ends up. ReadTrailer lifts the limit to the full size and then calls ReadBits(16) from the current position. That is right only when the message has consumed its payload to the last bit. CompleteFrame pads the payload to a whole byte, so a message with a bit-sized tail normally stops before the checksum. The same happens when a sender appends fields that this side does not decode.

Take a payload of 5 bits. The header takes 128 bits, so the fields end at bit 133, padding brings the payload end to bit 136, and the whole frame is 19 bytes, or 152 bits. A message that reads its 5 bits leaves the cursor at 133. Today ReadTrailer moves it to 149, three bits short of the end, having read three padding bits and thirteen checksum bits. With the new behaviour the cursor first moves to 136, and the 16-bit read then ends at 152.

ParseFrame has a similar habit on refusal. It rewinds to 0 and reads the header words sequentially, so a wrong length word or a wrong checksum leaves the cursor at 32, and an unknown protocol id leaves it at 64. A transfer too short for header and trailer returns before any of that, with the cursor untouched. I want every refusal to behave like that last one. For an 18-byte transfer whose length word says 20, the result is PORT_BUFFER_SIZE_ERROR before and after, but a cursor that starts at 0 now stays at 0 instead of moving to 32.

I therefore put the bit positions of the header words, the start of the payload and the checksum width into the anonymous namespace, with a small function for the checksum's position in a frame of a given length. Static assertions tie these values to HEADER_SIZE and TRAILER_SIZE from the class, so the two descriptions cannot drift apart unnoticed. ParseFrame then reads each word with ReadBitsAt, which takes an absolute position and leaves the cursor alone. Only an accepted frame sets the cursor, to the first payload bit, just before DispatchFrame.

I considered saving the cursor at the start of ParseFrame and restoring it on each error return. That would need the same line on three paths, and a later check could easily forget it. For ReadTrailer, rounding the cursor up to the next byte would handle padding but not whole unread fields. Positioning from the frame's length covers both. I also prefer to keep these names local, because the public constants already give other code the sizes in bytes.

ReadTrailer should only ever move forward. If a field has already run past the payload, the cursor may stand at or beyond the checksum's first bit, and pulling it back could hide that. So the jump happens only when the position plus 16 is less than the bit count of the whole bytes in the stream. Written as an addition, the comparison also avoids subtracting the trailer size from a stream shorter than two bytes. In the other cases the read starts where it starts today, so a cursor already at bit 136 in the example still ends at 152.

The writing side must produce identical bytes. The USB layer frames its own query through WriteFrameHeader and CompleteFrame, and a frame with no payload still has to come out as 18 bytes. WriteFrameHeader still starts at bit 32, and the length word still goes to bit 0 with the same value. WriteU16 is WriteBits with a width of 16, so using the named width there changes nothing. The clamp that limits the checksum to the existing buffer stays for streams that overran.

Tests should pin the cursor for ReadTrailer after a fully read payload, after the 5-bit payload, and after a payload with whole unread bytes; each should end at the stream's size. For ParseFrame, a reader placed at a nonzero position should keep that position after a bad length word, a bad checksum and a protocol id of 16, with the result codes unchanged. An accepted frame should still be dispatched with the cursor at bit 128, whatever the starting position. I still have to check that no message code relies on the cursor after a refusal, though that is probably not the case, since ParseFrame reports the refusal through its return value.

@@ -8,6 +8,26 @@
 
 namespace Druvo::Port {
 namespace {
+
+// The frame's layout, in bits from its first byte: four header words, the
+// payload, and the checksum in the last TRAILER_SIZE bytes. The functions
+// below take their positions from here.
+constexpr std::uint32_t WORD_BITS = 32;
+constexpr std::uint32_t LENGTH_AT = 0;
+constexpr std::uint32_t PROTOCOL_AT = LENGTH_AT + WORD_BITS;
+constexpr std::uint32_t VERSION_AT = PROTOCOL_AT + WORD_BITS;
+constexpr std::uint32_t CODE_AT = VERSION_AT + WORD_BITS;
+constexpr std::uint32_t PAYLOAD_AT = CODE_AT + WORD_BITS;
+constexpr std::uint32_t CRC_BITS = 16;
+static_assert(PAYLOAD_AT == 8 * CPortUSBBase::HEADER_SIZE);
+static_assert(CRC_BITS == 8 * CPortUSBBase::TRAILER_SIZE);
+
+// The checksum's first bit, which is also the payload's end, in a frame of
+// frameBytes bytes (at least TRAILER_SIZE).
+constexpr std::uint32_t TrailerAt(std::uint32_t frameBytes)
+{
+    return 8 * (frameBytes - CPortUSBBase::TRAILER_SIZE);
+}
 
 std::uint16_t FrameCrc(const std::uint8_t* bytes, std::uint32_t count)
 {
@@ -24,21 +44,24 @@
     // field is read: its length word alone could claim it is whole.
     if (n < HEADER_SIZE + TRAILER_SIZE)
         return PORT_BUFFER_SIZE_ERROR;
-    stream.SetPosition(0);
-    if (stream.ReadU32() != n)
+    // The checks read at fixed positions, so a refused frame leaves the cursor
+    // where the caller had it.
+    if (stream.ReadBitsAt(LENGTH_AT, WORD_BITS) != n)
         return PORT_BUFFER_SIZE_ERROR;
-    const std::uint32_t crc = stream.ReadBitsAt(8 * n - 16, 16);
-    if (crc != FrameCrc(stream.GetBuffer(), n - 2))
+    const std::uint32_t trailer = TrailerAt(n);
+    const std::uint32_t crc = stream.ReadBitsAt(trailer, CRC_BITS);
+    if (crc != FrameCrc(stream.GetBuffer(), trailer / 8))
         return PORT_CRC_ERROR;
-    const std::uint32_t protocol = stream.ReadU32();
+    const std::uint32_t protocol = stream.ReadBitsAt(PROTOCOL_AT, WORD_BITS);
     if (protocol >= PROTOCOL_COUNT)
         return PORT_UNKNOWN_PROTOCOL;
     m_lastHeader.protocol = protocol;
-    m_lastHeader.version = stream.ReadU32();
-    m_lastHeader.code = stream.ReadU32();
+    m_lastHeader.version = stream.ReadBitsAt(VERSION_AT, WORD_BITS);
+    m_lastHeader.code = stream.ReadBitsAt(CODE_AT, WORD_BITS);
     m_lastHeader.sevenBit = false;
     m_lastHeader.payloadLength = n - HEADER_SIZE - TRAILER_SIZE;
-    DispatchFrame(stream, 8 * (n - TRAILER_SIZE));
+    stream.SetPosition(PAYLOAD_AT);
+    DispatchFrame(stream, trailer);
     return PORT_OK;
 }
 
@@ -52,9 +75,14 @@
 void CPortUSBBase::ReadTrailer(CProtocolBase* protocol, CBitStreamI& stream)
 {
     // The checksum was verified when the frame was parsed; the payload limit
-    // is lifted so that the trailer itself can be stepped over.
+    // is lifted so that the trailer itself can be stepped over. Payload bits
+    // the message left unread, padding among them, are passed over first; a
+    // cursor already at or past the trailer is never moved back.
     stream.SetLimit(stream.GetSize());
-    stream.ReadBits(16);
+    const std::uint32_t bytes = stream.GetSize() / 8;
+    if (stream.GetPosition() + CRC_BITS < 8 * bytes)
+        stream.SetPosition(TrailerAt(bytes));
+    stream.ReadBits(CRC_BITS);
 }
 
 void CPortUSBBase::FinishFrame(CProtocolBase* protocol, CBitStreamO& stream)
@@ -66,7 +94,7 @@
                                     std::uint32_t code)
 {
     // The length word stays open until the payload is known.
-    stream.SetPosition(32);
+    stream.SetPosition(PROTOCOL_AT);
     stream.WriteU32(protocolId);
     stream.WriteU32(version);
     stream.WriteU32(code);
@@ -77,11 +105,11 @@
     const std::uint32_t pad = (8 - stream.GetPosition() % 8) % 8;
     stream.WriteBits(0, pad);
     const std::uint32_t bytes = stream.GetPosition() / 8;
-    stream.WriteBitsAt(0, bytes + TRAILER_SIZE, 32);
+    stream.WriteBitsAt(LENGTH_AT, bytes + TRAILER_SIZE, WORD_BITS);
     // A stream that ran past its buffer holds no whole frame; the checksum is
     // taken over what exists and the send refuses it anyway.
     const std::uint32_t covered = std::min(bytes, stream.GetSize() / 8);
-    stream.WriteU16(FrameCrc(stream.GetBuffer(), covered));
+    stream.WriteBits(FrameCrc(stream.GetBuffer(), covered), CRC_BITS);
     return stream.GetPosition() / 8;
 }
 
